Files unpacked from a zip archive all carry the moment of unpacking as their modification date, so the dates stored in the archive are lost. An unpacked file should keep its entry's stored modification time, so people can still tell old files from recent ones. A date that cannot be applied must not make the entry fail.

unpackFile streams an entry into a new descriptor and then closes the entry and the file. Nothing there looks at the entry's stored date, so the file keeps the time of its last write. Take an entry dated 4 March 2021, 10:20:30, unpacked today: the file is dated today under the present lines. With the new lines it is dated 4 March 2021, 10:20:30, as libzip reads that stamp. Plug-in installation, app export and the plug-in template dialog all unpack through this code, so the files they produce lose their dates too.

libzip already exposes the value through zip_stat_index, with ZIP_STAT_MTIME in the valid mask saying whether mtime is filled. I set it with futimens on the descriptor that is still open, rather than by path after the close, because the descriptor is certain to be the file just written. The call has to come after the copy loop, since any later write would move the time forward again. It is also skipped when problem is set, because a file whose copy went wrong is not worth dating. UTIME_OMIT leaves the access time alone, as the archive's modification time says nothing about it.

Without a usable time in the archive, the helper returns early and the file keeps the time it has today. For an entry whose bytes were all written, a refused futimens is ignored: the contents are right, and some file systems may not accept the date. I limit this to files. A folder's modification time moves whenever something is created inside it, so dating a folder when its entry is met would usually be undone by the entries that follow.

A test should unpack an archive with a known old date and compare the file's modification time with what libzip reports for that entry. It should not hard-code an absolute timestamp, because the classic zip date field holds local time in two-second steps. A second entry with a different date would show that each file gets its own time. It is also worth checking that the date survives whatever follows the close; setting permissions there, which probably happens, does not alter a modification time.

@@ -179,6 +179,20 @@
             result.unpacked.append(entry.relative);
     }
 
+    // Gives the open file the modification time stored for the entry. Without a stored time, or when
+    // the file system refuses it, the file keeps the time of its writing; that is no failure.
+    void keepModificationTime(zip_uint64_t index, int fd) const
+    {
+        zip_stat_t info;
+        if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME))
+            return;
+        // The first time is the access time, which is left alone.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = info.mtime;
+        ::futimens(fd, times);
+    }
+
     bool unpackFile(zip_uint64_t index, const QString& name, const QString& target, int permissions)
     {
         const QByteArray path = QFile::encodeName(target);
@@ -250,6 +264,9 @@
             if (!problem.isEmpty())
                 break;
         }
+        // Set after the last write, which would otherwise move the time forward again.
+        if (problem.isEmpty())
+            keepModificationTime(index, fd);
         // Reached on every path after the entry and the file were opened, so both are closed even
         // after a failure.
         zip_fclose(entry);
